When a screen cannot be reached, the screens benchmark keeps stepping frames up to a huge fixed limit and then reports only that the screen was never reached. This happens when the loaded teams or pools cannot be played, when the bot has already finished, or when the advert never comes up over the menu. Failure to create the off-screen renderer is not checked at all. Give up as soon as the outcome is known, or after a much shorter wait where no bot plays, and report the cause. Screens that are reached today must still be measured on the same frame.

DrawScreen loads the match scene, steps one frame, and then steps until `reached` returns true or 100000 frames have gone by. If `reached` never succeeds, the benchmark is skipped with "the screen was never reached". That one text covers several different failures, and in most of them the answer is known long before the loop ends.

The clearest case is data that cannot be played. GameManager checks its teams and pools on start and exposes the first failure through `MatchProblem()` and `TournamentProblem()`, both empty when the mode is playable. The present code asks for neither. With a broken team list the bot has no match to play, yet the loop still steps 100000 frames on top of the first one, and the explanation GameManager already holds is lost.

The second case is a bot that has finished. `AutoplayBot::Done()` is true once the scene is back at its menu after the last match. If a quick match is lost, the win screen never appears, and after that the loop is stepping an idle menu. The bot also keeps a `MatchRecord` for each match, so the error can say how the last one went, which is the first thing I would want to know.

The third case is the runs with `Mode::Menu`, where there is no bot. The menu and the advert over it should come within a few frames, so a limit meant for playing matches makes no sense for them. The advert condition needs `ad->IsShowing()` and an object called "Advert". If the load fails or no placeholder is created, nothing later in the run will put that right.

There is also a gap before any of this. `OffscreenRenderer::ok()` is false when SDL could not make the surface or renderer, and its `drawer()` is only valid while `ok()` holds. DrawScreen never looks at it. The measuring loop builds a renderer of its own at the same 1280 x 720, so if the backend's renderer failed, that one would most likely fail too and then be used anyway. Checking `backend.renderer.ok()` first turns this into an ordinary skip.

I want one text that is empty on success and otherwise holds the cause. DrawScreen fills it from the renderer check, the scene load and the stepping, and then either draws or passes it to `SkipWithError`. This also removes the early return in the load failure branch, which repeats part of the clean-up by hand. A failed load now goes through the common ending as well, so it additionally runs `Engine::Reset()`, which is harmless because nothing from that run is needed afterwards.

The stepping moves into a helper, StepToScreen, because it now has several exits and each should be a plain return with its message. Simply lowering the 100000 limit would be smaller, but it would be wrong for playing modes: a screen in a tournament or late in a match can legitimately need many frames. So playing modes keep 100000 as a last resort and rely on `Done()` to stop early, while `Mode::Menu` gets 600, which is ten seconds at the benchmark's frame time of 1/60 s.

The order of the checks matters. The mode's problem text is filled in by the scene's start, so it can only be read after the first `Engine::Step`, which already comes before the loop. Inside the loop `reached` is evaluated before `Done()`, so a screen that is up is always accepted, even on the frame in which the bot finishes. For `Mode::Menu` I skip the playability check completely, because the menu can be drawn whether or not a match can be played from it.

Take a quick match whose `MatchProblem()` is, say, "team 2 has no players". Today the benchmark steps 100001 frames and reports "the screen was never reached". With the new lines it steps one frame and reports "no match can be played: team 2 has no players".

Take next the win screen when the bot loses with 12 runs and 10 wickets. Today the run goes on to the 100000 limit and gives the same vague text. Now it stops on the first check after the bot is done and reports "the bot finished without reaching the screen (quick match lost, 12 runs for 10 wickets)". If the bot is done with no record at all, the bracket says that no match was played, so reading the last element of an empty list is avoided.

The loop is followed by `framesAfter` extra steps and a second call of `reached`. When that second call fails, the present message is simply untrue, since the screen was reached and then left. I keep the rule that only the state after the last extra frame counts, so a screen measured today is still measured, and I give this failure its own text with the number of frames in it.

For the advert, the generic helper can only tell that 600 frames went by. I let the caller pass an optional function that describes what it was waiting for, and the advert benchmark uses it to distinguish an advert showing without its placeholder, one loaded but not showing, and one not loaded. It dereferences `ad` without a check, which is safe because it is only called after `reached` has run, and I rely on that callback having created the advert on its first call.

Screens that come up as expected see the same sequence: one step, stepping until `reached`, the extra frames, a last check, then DrawFramesOffscreen. The bot is still alive while the frame is drawn and is still reset before `Engine::Reset()`. I pass the message as `problem.c_str()`, because some releases of the benchmark library accept only a C string there.

To pin this down, I would run the benchmark once with the normal assets and expect no skipped entries, then with a team list that fails GameManager's check. The second run should still measure the menu, while the quick match screens end at once with GameManager's own explanation. Setting `failLoads` on the local SDK is an easy way to exercise the advert path, which should give up after 600 frames and say that the advert is not loaded.

@@ -2,13 +2,15 @@
 // renderer: the menu, the batting order before the first ball, a delivery in flight, the
 // batting card late in the match, a win, the tournament bracket and the advert over the menu.
 // The game is played there by the bot through its own controls, then the same frame is drawn
-// again and again (target: each under 1 ms).
+// again and again (target: each under 1 ms). A screen that cannot be reached is reported as an
+// error that names the cause, as soon as the cause is known.
 #include <benchmark/benchmark.h>
 
 #ifdef CRICKET_HAVE_SDL
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_env.h"
 #include "draw_loop.h"
@@ -44,9 +46,59 @@
 // (wickets fall, so the batting card comes back between deliveries), a tournament.
 enum class Mode { Menu, Quick, QuickRandom, Tournament };
 
-// Loads the match scene, lets the bot play in `mode` until `reached`, then draws that frame.
+// Frames to wait for a screen before giving up. The menu and an advert over it come within a few
+// frames; the bot may have to play several matches first.
+constexpr int kMenuFrameLimit = 600;
+constexpr int kPlayFrameLimit = 100000;
+
+// Why `mode` cannot be played with the teams and pools loaded; empty when it can. GameManager
+// checks them on start, so ask after the scene's first frame.
+std::string ModeProblem(Mode mode) {
+  if (mode == Mode::Menu) return {};
+  GameManager* gm = Gm();
+  if (!gm) return "no GameManager";
+  const bool tournament = mode == Mode::Tournament;
+  const std::string& problem = tournament ? gm->TournamentProblem() : gm->MatchProblem();
+  if (problem.empty()) return {};
+  return (tournament ? "no tournament can be played: " : "no match can be played: ") + problem;
+}
+
+// How the bot's last match went, for a screen that did not come up in it.
+std::string LastMatch(const AutoplayBot& bot) {
+  if (bot.Matches().empty()) return "no match played";
+  const AutoplayBot::MatchRecord& m = bot.Matches().back();
+  return m.stage + (m.won ? " won, " : " lost, ") + std::to_string(m.runs) + " runs for " +
+         std::to_string(m.wickets) + " wickets";
+}
+
+// Steps frames until `reached`, then `framesAfter` more. Returns why the screen is not up after
+// them; empty when it is. `detail` may say more about a screen that never came; it is only
+// called after `reached` has been.
+std::string StepToScreen(Mode mode, const AutoplayBot* bot, const std::function<bool()>& reached,
+                         int framesAfter, const std::function<std::string()>& detail) {
+  Engine::Step(kDt);
+  std::string problem = ModeProblem(mode);
+  if (!problem.empty()) return problem;
+  const int limit = mode == Mode::Menu ? kMenuFrameLimit : kPlayFrameLimit;
+  for (int f = 0; !reached(); ++f) {
+    // Back at the menu for good: nothing will bring the screen up any more.
+    if (bot && bot->Done())
+      return "the bot finished without reaching the screen (" + LastMatch(*bot) + ")";
+    if (f == limit)
+      return "the screen was never reached in " + std::to_string(limit) + " frames" +
+             (detail ? ": " + detail() : std::string());
+    Engine::Step(kDt);
+  }
+  for (int f = 0; f < framesAfter; ++f) Engine::Step(kDt);
+  if (!reached())
+    return "the screen was gone " + std::to_string(framesAfter) + " frames after it came up";
+  return {};
+}
+
+// Loads the match scene, lets the bot play in `mode` until `reached`, then draws that frame; the
+// benchmark is skipped with the cause when that frame cannot be had.
 void DrawScreen(benchmark::State& state, Mode mode, const std::function<bool()>& reached,
-                int framesAfter = 0) {
+                int framesAfter = 0, const std::function<std::string()>& detail = nullptr) {
   Engine::Reset();
   Input::Reset();
   Screen::Reset();
@@ -56,28 +108,24 @@
   // A back end that draws, so that an advert shows its placeholder; its frames are not timed.
   OffscreenBackend backend(1280, 720);
   Engine::SetBackend(&backend);
-  if (!SceneManager::LoadBuildList() || !SceneManager::LoadSceneNow("match")) {
-    state.SkipWithError("match scene did not load");
-    Engine::SetBackend(nullptr);
-    AdSdk::Set(nullptr);
-    return;
-  }
+  std::string problem;  // why there is nothing to draw
+  if (!backend.renderer.ok())
+    problem = "SDL could not make the off-screen renderer";
+  else if (!SceneManager::LoadBuildList() || !SceneManager::LoadSceneNow("match"))
+    problem = "match scene did not load";
   std::unique_ptr<AutoplayBot> bot;
-  if (mode != Mode::Menu) {
+  if (problem.empty() && mode != Mode::Menu) {
     AutoplayBot::Settings s;
     s.dt = kDt;
     s.tournament = mode == Mode::Tournament;
     if (mode == Mode::QuickRandom) s.kind = AutoplayBot::Kind::Random;
     bot = std::make_unique<AutoplayBot>(s);
   }
-  Engine::Step(kDt);
-  bool ok = false;
-  for (int f = 0; f < 100000 && !(ok = reached()); ++f) Engine::Step(kDt);
-  for (int f = 0; ok && f < framesAfter; ++f) Engine::Step(kDt);
-  if (ok && reached())
+  if (problem.empty()) problem = StepToScreen(mode, bot.get(), reached, framesAfter, detail);
+  if (problem.empty())
     DrawFramesOffscreen(state);
   else
-    state.SkipWithError("the screen was never reached");
+    state.SkipWithError(problem.c_str());
   bot.reset();
   Engine::Reset();
   Engine::SetBackend(nullptr);
@@ -135,7 +183,12 @@
         }
         return ad->IsShowing() && GameObject::Find("Advert") != nullptr;
       },
-      1);
+      1,
+      [&]() -> std::string {
+        if (ad->IsShowing()) return "the advert is showing without its placeholder";
+        if (ad->IsLoaded()) return "the advert is loaded but not showing";
+        return "the advert is not loaded";
+      });
   ad.reset();
   local.ResetState();
 }
